In the fake log analytics service, the rules for matching and reading requests are mixed into the code that answers them. The diagnostic settings type is written out twice, customer ids are lower-cased separately where a table is stored and where it is looked up, and handleQuery checks the JSON body by hand although the core JSON code already offers that check. Please give each of these rules a single home, so that the two handlers read as plain steps and the two sides of a lookup cannot drift apart. Answers, error codes and recorded queries must stay as they are.

The two handlers do two jobs at once. handleSettings decodes the path, tests its suffix, chops that suffix off and then answers. handleQuery parses a body, checks its shape by hand, records the text and then looks up a table. The answering part of each is short, but a reader has to get through the parsing to reach it. Nothing misbehaves today, so this is purely a matter of structure, and every answer has to come out the same.

The clearest weakness is the customer id. setTable stores under customerId.toLower(), and handleQuery calls toLower() again on the route parameter. The only link between the two is a comment in setTable saying that one matches the other. If someone changed the rule on one side, queries would start to answer 404 with WorkspaceNotFoundError, and the compiler would have nothing to say about it. A small function, customerKeyOf, called from both sides replaces that comment with code.

I considered sending customer ids through the existing keyOf, which also lower-cases. It strips trailing slashes as well, which suits resource ids, but customer ids have never had that treatment. A table set for "abc/" is stored under "abc/" today, and keyOf would move it to "abc". No sensible caller probably does this, but a refactor should not widen what matches. I therefore keep two functions and rename keyOf to resourceKeyOf, because the bare name becomes ambiguous once a second key rule stands beside it.

The settings type has a similar problem on a smaller scale. "Microsoft.Insights/diagnosticSettings" is the value of the "type" member in addDiagnosticSetting, and it is also the tail of settingsSuffix. I give the type its own constant and build the suffix from it by putting "/providers/" in front. Both constants live in the same source file, and the type is defined first, so it is initialized before the suffix uses it. The resulting suffix has the same characters as before.

For the settings handler, I move the path work into settingsResourceOf, which returns the resource id, or no value when the path is not a settings listing. An optional suits this well, because the handler needs exactly those two outcomes: without a value it passes the request to m_manager, and with one it continues to the authorization check. The order of these steps matters. A request that is not a listing must still reach the manager before refuseUnauthorized is consulted here, and I keep it that way.

As an example, take a GET whose path is "/subscriptions/s/vaults/V/providers/microsoft.insights/diagnosticsettings". Under the present lines the suffix matches because the test ignores case, chopping leaves "/subscriptions/s/vaults/V", and the key becomes "/subscriptions/s/vaults/v". Under the new lines settingsResourceOf returns "/subscriptions/s/vaults/V" and resourceKeyOf gives the same key. If the path ends in "/vaults/V" instead, the present code returns the manager's answer at the suffix test. The new code gets an empty optional and does the same.

The loop that copies settings one by one into value can go too. The stored list is a std::vector of nlohmann::ordered_json, which is the library's own array type for that JSON class, so assigning it to value yields a JSON array with the same elements in the same order. I still start value as an empty array. Without that, a resource with no settings would answer null under "value" instead of [], and a client reading a listing would probably fail on it.

In the query handler, the body check parses inside a try block, swallows the exception and then tests three conditions on the result. Corvane::Core::Json::stringMember already covers all three: it returns no value for something that is not an object, for a missing member and for a member that is not a string. Wrapping it in queryTextOf leaves only the parse failure to handle, which also becomes no value. That removes the reliance on body staying null after a failed parse, which is correct today but easy to overlook.

The examples here are the body {"query": 5} and the body {"query": "AuditLogs"}. With the first, the present code fails at the is_string test and answers 400 with BadArgumentError. With the new code stringMember returns no value, and the same branch answers the same 400. With the second, both versions append AuditLogs to m_queries and go on to the table lookup. A body that is not valid JSON ends in the same 400 as well, because the catch block returns std::nullopt.

Two ordering rules in handleQuery need care. The token check comes first, so a request without a bearer token gets 401 whatever its body holds. The text is recorded before the table lookup, so a query to an unknown workspace still counts as received. I leave the first where it stands and keep the comment that explains the second. The comment in setTable, on the other hand, describes a match that customerKeyOf now guarantees, so I reduce it to the part that still tells the reader something: a second call replaces the table.

All the new functions belong in the unnamed namespace, so the class declaration stays as it is and nothing outside needs to know about them. The tests and the demo cloud call addDiagnosticSetting, addWorkspace, setTable and columns, and none of those signatures changes. I include <optional> directly because the file now names std::optional itself; a header it already includes probably brings it in, but I would rather not depend on that.

The tests that go through these handlers should pass untouched, and that is the main check on this work. If I were to pin anything down further, it would be the places where a slip is easiest: a settings listing for a resource without settings answers an empty array, a customer id stored in upper case is found through a lower-case route, and a query to an unknown workspace is recorded although it answers 404. Each of these already follows from the present lines, so such tests would hold both before and after the change.

@@ -7,19 +7,53 @@
  */
 #include "FakeLogAnalytics.h"
 
+#include <optional>
+
 namespace Corvane::Fakes {
 
 namespace {
 
-const QString settingsSuffix = QStringLiteral("/providers/Microsoft.Insights/diagnosticSettings");
+const QString settingsType = QStringLiteral("Microsoft.Insights/diagnosticSettings");
+const QString settingsSuffix = QStringLiteral("/providers/") + settingsType;
 
 // Trailing slashes are dropped and the rest lower-cased, so ".../Vaults/V/" and ".../vaults/v"
 // reach the same settings list.
-QString keyOf(QString id)
+QString resourceKeyOf(QString id)
 {
     while (id.endsWith(QLatin1Char('/')))
         id.chop(1);
     return id.toLower();
+}
+
+// Customer ids are only lower-cased; unlike resource ids, they keep any trailing slash. Storing a
+// table and looking it up both use this key.
+QString customerKeyOf(const QString &customerId)
+{
+    return customerId.toLower();
+}
+
+// The id of the resource whose settings the request lists; none when the path is not a settings
+// listing. Decoded before the suffix test so an encoded path still matches; chopping the suffix
+// leaves the resource id, e.g.
+// "/subscriptions/s/.../vaults/v/providers/Microsoft.Insights/diagnosticSettings" gives
+// "/subscriptions/s/.../vaults/v".
+std::optional<QString> settingsResourceOf(const FakeRequest &request)
+{
+    const QString path = QUrl::fromPercentEncoding(request.path.toUtf8());
+    if (!path.endsWith(settingsSuffix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return path.chopped(settingsSuffix.size());
+}
+
+// The text of the query in the request's body; none when the body is not a JSON object with a
+// string "query".
+std::optional<QString> queryTextOf(const FakeRequest &request)
+{
+    try {
+        return Corvane::Core::Json::stringMember(request.json(), "query");
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
 }
 
 // The error shape of the Log Analytics query service.
@@ -46,10 +80,10 @@
     // The setting's id is the resource id, the settings suffix and its name; the list is keyed by
     // the normalized resource id, so lookups ignore case and trailing slashes.
     setting["id"] = QString(resourceId + settingsSuffix + QLatin1Char('/') + name);
-    setting["type"] = "Microsoft.Insights/diagnosticSettings";
+    setting["type"] = settingsType;
     setting["name"] = name;
     setting["properties"] = std::move(properties);
-    m_settings[keyOf(resourceId)].push_back(std::move(setting));
+    m_settings[resourceKeyOf(resourceId)].push_back(std::move(setting));
 }
 
 void FakeLogAnalytics::addWorkspace(const QString &workspaceId, nlohmann::ordered_json customerId)
@@ -68,9 +102,8 @@
 
 void FakeLogAnalytics::setTable(const QString &customerId, nlohmann::ordered_json columns, nlohmann::ordered_json rows)
 {
-    // Keyed in lower case to match the lower-cased route parameter in handleQuery; a second call
-    // replaces the table.
-    m_tables[customerId.toLower()] = Table{std::move(columns), std::move(rows)};
+    // A second call replaces the table.
+    m_tables[customerKeyOf(customerId)] = Table{std::move(columns), std::move(rows)};
 }
 
 nlohmann::ordered_json FakeLogAnalytics::columns(const QStringList &names)
@@ -83,19 +116,14 @@
 
 FakeResponse FakeLogAnalytics::handleSettings(const FakeRequest &request)
 {
-    // Decoded before the suffix test so an encoded path still matches; chopping the suffix leaves
-    // the resource id, e.g.
-    // "/subscriptions/s/.../vaults/v/providers/Microsoft.Insights/diagnosticSettings" gives
-    // "/subscriptions/s/.../vaults/v".
-    const QString path = QUrl::fromPercentEncoding(request.path.toUtf8());
-    if (!path.endsWith(settingsSuffix, Qt::CaseInsensitive))
+    const std::optional<QString> resourceId = settingsResourceOf(request);
+    if (!resourceId)
         return m_manager.handle(request);
     if (auto refusal = FakeResponse::refuseUnauthorized(request))
         return *refusal;
     nlohmann::ordered_json value = nlohmann::ordered_json::array();
-    if (const auto found = m_settings.find(keyOf(path.chopped(settingsSuffix.size()))); found != m_settings.end())
-        for (const auto &setting : found->second)
-            value.push_back(setting);
+    if (const auto found = m_settings.find(resourceKeyOf(*resourceId)); found != m_settings.end())
+        value = found->second;
     return FakeResponse::json(200, {{"value", value}});
 }
 
@@ -106,18 +134,14 @@
     if (!request.bearerToken())
         return queryError(401, QStringLiteral("AuthorizationRequiredError"),
                           QStringLiteral("Valid authentication was not provided"));
-    nlohmann::ordered_json body;
-    try {
-        body = request.json();
-    } catch (const std::exception &) {
-    }
-    if (!body.is_object() || !body.contains("query") || !body["query"].is_string())
+    const std::optional<QString> query = queryTextOf(request);
+    if (!query)
         return queryError(400, QStringLiteral("BadArgumentError"), QStringLiteral("The request had some invalid properties"));
     // Recorded before the workspace lookup, so a query to an unknown workspace still shows in
     // queries().
-    m_queries.append(QString::fromStdString(body["query"].get<std::string>()));
+    m_queries.append(*query);
 
-    const auto table = m_tables.find(request.params.value(QStringLiteral("customerId")).toLower());
+    const auto table = m_tables.find(customerKeyOf(request.params.value(QStringLiteral("customerId"))));
     if (table == m_tables.end())
         return queryError(404, QStringLiteral("WorkspaceNotFoundError"),
                           QStringLiteral("The workspace could not be found"));
